When the Show, Select or ListRef step of the space simulator tests fails, the failure text says too little to explain it. Select and ListRef name the entry that is missing, but not what the page listed instead. Show prints two folder ids, but not what the page told the user. Finding the cause then means running the test again with extra output. These failures should describe the folder on the page and its entries, and for Show also the messages that the page showed during that step. Which steps pass or fail must stay the same.

Three helpers here check the state of the space page, and each one reports a failure from its own narrow view. Select stops with the missing name and "is not listed". ListRef streams only the name after EXPECT_GE, so its text does not even say what is wrong with that name. Show compares m_ctl->List().DirId() with dirId and adds nothing, so a failure gives two numbers.

The missing information is at hand when the check fails. The list model behind m_ctl->List() knows its folder id, its rows and whether it holds search results. The recording view keeps each text passed to ShowMessage in m_view.messages. A lookup can miss because the wrong folder is shown, because the folder is empty, because search results are still displayed, or because the name differs slightly. These causes look alike in the present text, although the rows would separate them immediately.

I want two small functions in an unnamed namespace in this source file, one that describes the list and one that describes the messages. Neither needs access to the fixture's members, because the list and the message vector can be passed in. The header therefore stays as it is, and so does each helper's signature. ListNames already returns the names, but it drops the folder id, the search flag and the difference between a folder and a file. Building the text from it would lose the parts that explain most failures.

The list text is a single line in display order. Each name stands in quotes, so that a stray space or an empty name can be seen, and a folder's name is followed by a slash after the closing quote. The slash matters because a folder and a file may carry the same name, and the two should not look like one entry printed twice. An empty list reads "lists nothing", which is clearer than a sentence that simply ends. Search results are marked as such, since their rows need not all belong to one folder.

Take Select with "Unit 2" while folder 12 lists a folder "Unit 1" and a file "a.pdf". Today the text beside the comparison of -1 with 0 is: Unit 2 is not listed. With the description it becomes: Unit 2 is not listed; folder 12 lists "Unit 1"/, "a.pdf". For ListRef with "Exam notes" in an empty folder 12, the text today is only: Exam notes. It becomes: Exam notes is not listed; folder 12 lists nothing.

Show needs one more thing, because its usual cause of failure is probably a refused request. The controller then tells the user why through the view, and that reason is the most useful part of the report. The view's messages pile up over a whole test, however, so printing all of them could blame an old and expected refusal. I therefore take the size of m_view.messages before ShowDirList and describe only what arrives from that position on. If nothing arrives, the text says that no message was shown, which is also a clue. A message from a request queued earlier can still land during the Wait call, and I accept that, since it did appear during this step.

The conditions of the checks do not change, so a step that passes today still passes and one that fails still fails. Select still returns at the first missing name, before any selection is applied, and ListRef still goes on to its row < 0 branch. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing step never builds the descriptions. The only extra work on the passing path is reading the vector's size in Show.

No new case is needed to keep the existing behaviour, because the tests that use these helpers already exercise the passing paths. To pin the wording down, a test could wrap a ListRef call for an absent name in EXPECT_NONFATAL_FAILURE and look for the folder id and a quoted row name. I leave that out, because the wording is meant for people and should stay easy to adjust.

@@ -13,6 +13,42 @@
 #include <thread>
 
 namespace vx::test {
+
+namespace {
+
+// One line for failure messages: the folder the list shows and its rows in display order, each
+// name in quotes and a folder's name followed by '/'.
+std::string DescribeList(const CSpaceList& list)
+{
+    std::string out = "folder " + std::to_string(list.DirId());
+    if (list.IsSearch())
+        out += " (search results)";
+    out += " lists ";
+    if (list.Count() == 0)
+        return out + "nothing";
+    const char* separator = "";
+    for (const SpaceListRow& r : list.Rows()) {
+        out += separator;
+        out += "\"" + r.entry.strName + "\"";
+        if (r.entry.nType == SPACE_FOLDER)
+            out += "/";
+        separator = ", ";
+    }
+    return out;
+}
+
+// The messages from index first on, for failure messages; earlier ones belong to earlier steps.
+std::string DescribeMessages(const std::vector<std::string>& messages, size_t first)
+{
+    if (first >= messages.size())
+        return "no message was shown";
+    std::string out = "messages shown:";
+    for (size_t i = first; i < messages.size(); ++i)
+        out += " \"" + messages[i] + "\"";
+    return out;
+}
+
+} // namespace
 
 void SpaceSim::Start(const std::string& user, const std::vector<std::string>& simArgs)
 {
@@ -80,11 +116,14 @@
 
 void SpaceSim::Show(int64_t dirId)
 {
+    // The view keeps the messages of the whole test; a failure reports only those of this step.
+    const size_t shownBefore = m_view.messages.size();
     m_ctl->ShowDirList(dirId);
     Wait();
     // Checks that the list now belongs to dirId, so that later Row lookups read the folder just
     // shown.
-    ASSERT_EQ(m_ctl->List().DirId(), dirId);
+    ASSERT_EQ(m_ctl->List().DirId(), dirId)
+        << DescribeMessages(m_view.messages, shownBefore) << "; " << DescribeList(m_ctl->List());
 }
 
 int SpaceSim::Row(const std::string& name) const
@@ -104,7 +143,7 @@
         rows.push_back(Row(n));
         // A missing name stops the helper before SetListSelection, so a partial selection is never
         // applied.
-        ASSERT_GE(rows.back(), 0) << n << " is not listed";
+        ASSERT_GE(rows.back(), 0) << n << " is not listed; " << DescribeList(m_ctl->List());
     }
     m_ctl->SetListSelection(rows);
 }
@@ -112,7 +151,7 @@
 SpaceItemRef SpaceSim::ListRef(const std::string& name) const
 {
     const int row = Row(name);
-    EXPECT_GE(row, 0) << name;
+    EXPECT_GE(row, 0) << name << " is not listed; " << DescribeList(m_ctl->List());
     if (row < 0)
         return {};
     const SpaceEntry& e = m_ctl->List().Rows()[row].entry;
